A combo box's selection loses track of its item when a script changes the item list. RemoveComboBoxItem makes the item before the removed one the selection, whatever was selected. InsertComboBoxItem leaves the index alone, so it can name a different item. ClearComboBoxItems keeps the old index, which then marks an item of the refilled list that nobody chose.

A selected item should stay selected while others are inserted or removed. Removing the selected item should still select the one before it. Clearing should leave nothing selected, so scripts that refill a list must select again. None of these selection adjustments should itself raise Selected.

The selection of a combo box is an index, not a reference to an item. An index only keeps its meaning as long as the items in front of it stay put. The three script functions that restructure the list, InsertComboBoxItem, RemoveComboBoxItem and ClearComboBoxItems, each forward one call to the view and do nothing else. None of them looks at what was selected before the call, so none can keep the selection on the item the player or the script chose.

Removal is the worst case. Its comment says outright that the item before the removed one becomes the selection, and the model behind it does this whatever was selected. Take items A, B, C and D with D selected, so the index is 3. RemoveComboBoxItem with index 1 takes B out, and the selection becomes 0, which is A. D is still in the list, now at index 2, but it is no longer selected. With nothing selected at all, the same call also selects A.

Insertion fails the other way round, because the index does not move when it should. With A, B and C and the selection at 1, the selected item is B. Inserting X at 0 gives X, A, B, C, and the index is still 1, so GetComboBoxSelectedIndex now leads the script to A. Clearing has a similar flaw: an index of 2 survives ClearComboBoxItems, and after three new items are added it marks the third of them, although nobody has selected it.

The rule I want is that the selection belongs to an item. For insertion, a selected item at or after the insertion place moves up by one index, so its selection becomes selection + 1; otherwise it stays. For removal, a selection at or after the removed index becomes selection - 1, and one before it stays. That single comparison also covers removal of the selected item itself: the result is the index before it, or -1 when the first item was the selected one, exactly as the present comment promises for that case.

Under this rule the first example ends with the selection at 2, which is still D, and the insertion example ends at 2, which is still B. Removing B while B is selected gives 0, the same answer as today. Clearing gives -1, and it remains -1 while the new items are added. The last point is a visible difference for a script that clears and refills a list and counts on the old index surviving, so such a script has to call SelectComboBoxItem again. I think that is right, because nothing guarantees that the old index means the same item after a refill.

The obvious tool for restoring the selection would be view->Select, but it is the wrong one. It ends in the list box telling the script Selected, and a script that merely removes an entry would then receive an event that looks like a choice. A handler that edits the list on Selected could even trigger itself. Instead I set the selection directly on the two models, which only stores the index and marks the widget for a rebuild when the index differs.

Both models have to be set, because the combo box and its drop-down list box each keep a copy of the items and the selection. If I corrected only the combo box, GetComboBoxSelectedIndex would answer correctly while the open list highlighted another row. MoveSelection therefore writes the combo box first and the list box second, the same order the file's opening comment gives for the item functions. It lives in the unnamed namespace, since nothing outside this file needs it.

I considered changing the shared list model's removal instead, but that would alter the plain list box as well, and its script functions have their own behaviour that I have no reason to touch here. Keeping the adjustment in the combo box's script functions limits it to the calls that show the problem. The cost is that the model briefly holds index - 1 during a removal before the final value is written. No frame update runs between those two statements, so I expect nothing to be drawn from the intermediate value.

The order inside each function matters. The old selection has to be read before the view changes the items, and the new value has to be written afterwards, because SetSelection limits its argument to the current item count. For insertion, writing selection + 1 too early would be cut back when the last item is selected. For removal, SelectionAfterRemoval also needs the old count to judge whether the old selection named an item at all.

The boundaries work out without extra clamping. A negative insertion index is treated as 0 by the view, and it is also less than or equal to any valid selection, so the comparison gives the right answer directly. An index past the end is greater than any valid selection, so the selection stays. A stored selection that names no item, which loaded data might hold, is left alone by an insertion and becomes -1 on a removal. A removal with an index outside the list still does nothing, and a parts number without a view still returns early.

One effect in the list box needs checking. When the index moves because of an insertion above it, the list box sees a new selection number, and it probably scrolls to it at its next shown update. That would bring the selected item into view, which is harmless, but it deserves a look with a long open list. The cursor in the list box is a separate index, and I leave it as it is.

Tests should pin down removal before, at and after the selected index, removal of the first item while it is selected, and removal with nothing selected. For insertion they should cover an index before, equal to and after the selection, plus a negative one. Clearing followed by adding items should answer -1. Each case should compare the combo box's selection with the list box's and confirm that no Selected event arrives. A check that expects the old index after a removal or a clear would describe the behaviour being corrected and would need the new value.

@@ -9,6 +9,11 @@
 // the item functions and the selection change the combo box first, then its
 // drop-down list box, which keeps a copy of its own.  The list's remaining
 // settings reach the list box when the combo box rebuilds.
+//
+// The selection belongs to an item, not to a place in the list: inserting or
+// removing other items moves the index along with the selected item, and
+// clearing the items leaves none selected.  These moves are not choices, so
+// they do not raise Selected.
 #include "parts/core/partsnumber.h"
 #include "parts/gui/combobox.h"
 #include "parts/gui/listbox.h"
@@ -23,6 +28,29 @@
 // The list box model behind rows 400 and 401.
 constexpr CWidgetAccess<CGUIListBoxView> kCharSpacingListBox(kPartsTypeListBox);
 
+// Whether the index names one of the combo box's items.
+bool IsItemIndex(const CGUIComboBoxModel& model, int32_t index) {
+  return index >= 0 && index < model.GetItemCount();
+}
+
+// The selection to keep once the item at `index` is gone, asked before it is
+// removed: the selected item's new index, the item before the removed one
+// when that was selected itself (none for the first), and none when no item
+// was selected.
+int32_t SelectionAfterRemoval(const CGUIComboBoxModel& model, int32_t index) {
+  const int32_t selection = model.GetSelection();
+  if (!IsItemIndex(model, selection))
+    return -1;
+  return index <= selection ? selection - 1 : selection;
+}
+
+// Sets the selection in the combo box, then in its list box.  Unlike the
+// view's Select this does not tell the script Selected.
+void MoveSelection(CGUIComboBoxView& view, int32_t selection) {
+  view.Model().SetSelection(selection);
+  view.ListBox().Model().SetSelection(selection);
+}
+
 }  // namespace
 
 // ---- the list box's character spacing ------------------------------------------------
@@ -184,10 +212,19 @@
     view->AddItem(text);
 }
 
-// Before the index limited to 0..count; the selection stays.
+// Before the index limited to 0..count; a selected item at or after that
+// place stays selected under its new index.
 void InsertComboBoxItem(int32_t parts, int32_t index, const std::string& text) {
-  if (CGUIComboBoxView* view = kComboBox.View(parts))
-    view->InsertItem(index, text);
+  CGUIComboBoxView* view = kComboBox.View(parts);
+  if (view == nullptr)
+    return;
+  const int32_t selection = view->Model().GetSelection();
+  // True for the limited index exactly when it is for the index as given: a
+  // selected item lies within 0..count - 1.
+  const bool selectedMoves = IsItemIndex(view->Model(), selection) && index <= selection;
+  view->InsertItem(index, text);
+  if (selectedMoves)
+    MoveSelection(*view, selection + 1);
 }
 
 // Nothing outside 0..count - 1.
@@ -205,17 +242,27 @@
   return kComboBox.Read(parts, std::string(), [index](const CGUIComboBoxModel& m) { return m.GetItem(index); });
 }
 
-// Nothing outside 0..count - 1; otherwise the item before the removed one
-// becomes the selection (none for the first).
+// Nothing outside 0..count - 1.  Another selected item stays selected; when
+// the selected item itself goes, the one before it becomes the selection
+// (none for the first).
 void RemoveComboBoxItem(int32_t parts, int32_t index) {
-  if (CGUIComboBoxView* view = kComboBox.View(parts))
-    view->RemoveItem(index);
-}
-
-// All items go; the selection index stays as it was.
+  CGUIComboBoxView* view = kComboBox.View(parts);
+  if (view == nullptr || !IsItemIndex(view->Model(), index))
+    return;
+  // The view's removal selects the item before the removed one in any case,
+  // so the selection to keep is worked out first and set afterwards.
+  const int32_t selection = SelectionAfterRemoval(view->Model(), index);
+  view->RemoveItem(index);
+  MoveSelection(*view, selection);
+}
+
+// All items go, and the selection with them: an old index would otherwise
+// mark an item added later.
 void ClearComboBoxItems(int32_t parts) {
-  if (CGUIComboBoxView* view = kComboBox.View(parts))
+  if (CGUIComboBoxView* view = kComboBox.View(parts)) {
     view->ClearItems();
+    MoveSelection(*view, -1);
+  }
 }
 
 // The selection limited to -1..count - 1 in the combo box, then in the list
@@ -226,7 +273,8 @@
     view->Select(index);
 }
 
-// -1: none selected.
+// -1: none selected, as after the items were cleared or the first item was
+// removed while it was selected.
 int32_t GetComboBoxSelectedIndex(int32_t parts) {
   return kComboBox.Read(parts, 0, [](const CGUIComboBoxModel& m) { return m.GetSelection(); });
 }
